The idle pose only knows two bored animations, scratching and looking round. If an idle state plays a third one, where the bored value peaks at 5, the dog just stands there wagging as usual. Please give bored animation 3 a play bow: chest down, rump up, front legs stretched ahead, head up and a livelier tail. Bored values up to 4 must look as they do now.

BoredWeight already handles any animation number: it gives 1 at 2k - 1 and falls to 0 one step away. Idle, however, only turns the weights of animations 1 and 2 into movement. At a bored value of 5 those two weights are clamped to 0, so the scratch and look-round terms vanish and only the plain nod and tail wag remain. BoredBehaviour takes its number of bored animations as a constructor argument, so a third is a legitimate setup that currently shows nothing. Whether any controller already asks for three still has to be checked; one that stops at two is unaffected.

The bow belongs in Idle because it is driven by the bored value, not by a state name, so a separate state would be the wrong trigger. I put it in its own helper, AddPlayBow, since it touches the body, all the legs, the head and the tail. The helper adds to the pose for everything except tailYaw, which it interpolates towards a faster, wider wag. At weight 0 both forms leave the pose as it was, so the existing animations are not disturbed.

The angles need some care. A negative bodyPitch raises the front, so the bow uses +20 degrees to lower the chest about the hips. Leg angles add to the body's, so the hind legs need -20 to stay upright, and the front legs need that same -20 plus a forward lean of 52 degrees. I pick 52 for a leg 0.4 m long with the shoulders about 0.44 m ahead of the hips: the chest sinks about 0.15 m, and a leg leaning 52 degrees loses about the same height. Other proportions will probably leave the feet slightly off the ground, which seems acceptable for a pose that uses fixed angles throughout.

Scaling that lean linearly would push the front feet into the ground halfway through the bow, because the chest drops almost in proportion to the pitch while a leaning leg loses height roughly with the square of its angle. Taking the square root of the weight for the lean keeps the two in step. BoredWeight clamps its result to 0..1, so the root never sees a negative number.

With a bored value of 5 and time 0, the present lines give zero for every leg, bodyPitch and headPitch. The new ones give bodyPitch 20, front legs at -72, hind legs at -20 and headPitch -30. At 4.5 the weight is 0.5, so bodyPitch is 10, the hind legs are at -10 and the front legs at about -46.8. At 4 or 6 the weight is 0 and the dog idles plainly. A test should pin down the peak, the halfway value and the equality with plain idling at 4, and check that 1 and 3 still give scratching and looking round unchanged. The comment in BoredWeight should also mention the third peak.

@@ -40,9 +40,28 @@
 
 // Closeness of the bored blend value to bored animation k's odd value (1 at it, 0 a step off).
 float BoredWeight(float bored, int k) {
-    // Animation 1 peaks at 1 and animation 2 at 3, so a value of 1.5 gives weights 0.5 and 0,
-    // while 0 or 2 leaves plain idling.
+    // Animation 1 peaks at 1, animation 2 at 3 and animation 3 at 5, so a value of 1.5 gives
+    // weights 0.5, 0 and 0, while 0, 2 or 4 leaves plain idling.
     return std::clamp(1.0f - std::abs(bored - static_cast<float>(2 * k - 1)), 0.0f, 1.0f);
+}
+
+// Adds a play bow to an idling pose: chest down, rump up, front legs stretched out ahead.
+void AddPlayBow(DogPose::Pose& p, float weight, float time) {
+    constexpr float kBowPitch = 20.0f;  // lowers the chest about the hips
+    constexpr float kBowReach = 52.0f;  // the front legs' lean ahead of upright
+    p.bodyPitch += kBowPitch * weight;
+    // Leg angles add to the body's, so taking its pitch back keeps the hind legs upright.
+    const float upright = -kBowPitch * weight;
+    // The chest sinks nearly in proportion to the pitch, but a leaning leg loses height with the
+    // square of its angle. The root keeps the two in step, so the front feet stay close to the
+    // ground while the bow comes and goes.
+    const float stretched = upright - kBowReach * std::sqrt(weight);
+    p.legs[0] += stretched;
+    p.legs[1] += stretched;
+    p.legs[2] += upright;
+    p.legs[3] += upright;
+    p.headPitch -= 30.0f * weight;  // looks up over its paws
+    p.tailYaw = Lerp(p.tailYaw, 30.0f * std::sin(kTau * 2.5f * time), weight);
 }
 
 DogPose::Pose Idle(float bored, float time) {
@@ -60,6 +79,8 @@
     p.headRoll = 25.0f * scratch;
     p.headYaw = 45.0f * lookRound * std::sin(kTau * 0.5f * time);
     p.tailYaw *= 1.0f - lookRound * 0.5f;
+    // The peaks lie two apart, so the bow never mixes with scratching or looking round.
+    AddPlayBow(p, BoredWeight(bored, 3), time);
     return p;
 }
 
